The score-order scoreboard test reads the board once, as soon as part of the column heading appears, and checks just the first and tenth lines of the crowded game. Have it tolerate slow drawing, check all ten lines, and show the screen when a line is wrong.

The test waits for " #  Planet" and then compares the title, the full column heading and the score lines with `Screen().Text`, which reads the screen model once. That wait ends as soon as these ten characters stand on the screen. The word "Score" further along the heading and the rows below it are probably drawn after that, so a slow run can compare blanks with a correct board. A mismatch also prints just the two strings, which says little about whether a row is missing, shifted or out of order.

`ShowsAt` already solves both problems: it waits until the exact text stands at the given position, and its failure message includes the whole screen. It compares as many characters as the expected text has, so the 41-character score lines and the 38-character heading stay exact. Appending `Screen().Dump()` to each `EXPECT_EQ` would improve the message but leave the single early read. I use `ASSERT_TRUE` because each failing `ShowsAt` waits for its full timeout, and one screen dump already shows the other rows.

In the crowded game, the present lines pin World12 with 261 at rank 1 and World3 with 252 at rank 10. If World8 and World7 changed places at ranks 5 and 6, both checks would still pass. The worlds score one point apart, so rank r belongs to World(13 - r) with 262 - r points, on content row 4 + r. Rank 5 therefore expects World8 with 257 on row 9, and the swapped board fails there. Ranks 1 and 10 give exactly the two lines that are checked today.

The colour checks after the first board keep their single read, but they now run once all four score lines are in place. Likewise, the check that row 15 holds nothing but the frame now follows the arrival of the tenth line, so it is less likely to pass merely because drawing has not got that far. The expected texts and positions on the first board stay as they are, including Alpha before Gamma at 350 and Delta at -750.

@@ -46,13 +46,13 @@
   ASSERT_TRUE(ShowsAt(ContentCol(3), ContentRow(5), "[ 1]"));
   Send("\r");
   ASSERT_TRUE(Shows(" #  Planet"));
-  EXPECT_EQ(Screen().Text(ContentCol(15), ContentRow(2), 17), "Galactic Analysis");
-  EXPECT_EQ(Screen().Text(ContentCol(5), ContentRow(4), 38), " #  Planet                       Score");
+  ASSERT_TRUE(ShowsAt(ContentCol(15), ContentRow(2), "Galactic Analysis"));
+  ASSERT_TRUE(ShowsAt(ContentCol(5), ContentRow(4), " #  Planet                       Score"));
   // Equal scores keep the order of joining; a negative score keeps its sign.
-  EXPECT_EQ(Screen().Text(ContentCol(2), ContentRow(5), 41), ScoreLine(1, "Beta", 750));
-  EXPECT_EQ(Screen().Text(ContentCol(2), ContentRow(6), 41), ScoreLine(2, "Alpha", 350));
-  EXPECT_EQ(Screen().Text(ContentCol(2), ContentRow(7), 41), ScoreLine(3, "Gamma", 350));
-  EXPECT_EQ(Screen().Text(ContentCol(2), ContentRow(8), 41), ScoreLine(4, "Delta", -750));
+  ASSERT_TRUE(ShowsAt(ContentCol(2), ContentRow(5), ScoreLine(1, "Beta", 750)));
+  ASSERT_TRUE(ShowsAt(ContentCol(2), ContentRow(6), ScoreLine(2, "Alpha", 350)));
+  ASSERT_TRUE(ShowsAt(ContentCol(2), ContentRow(7), ScoreLine(3, "Gamma", 350)));
+  ASSERT_TRUE(ShowsAt(ContentCol(2), ContentRow(8), ScoreLine(4, "Delta", -750)));
   EXPECT_EQ(Screen().Foreground(ContentCol(6), ContentRow(5)), 6);
   EXPECT_EQ(Screen().Foreground(ContentCol(9), ContentRow(5)), 7);
   EXPECT_EQ(Screen().Foreground(ContentCol(42), ContentRow(5)), 1);
@@ -64,8 +64,11 @@
   ASSERT_TRUE(Shows("View Which Games Scoreboard"));
   Send("2\r");
   ASSERT_TRUE(Shows(" #  Planet"));
-  EXPECT_EQ(Screen().Text(ContentCol(2), ContentRow(5), 41), ScoreLine(1, "World12", 261));
-  EXPECT_EQ(Screen().Text(ContentCol(2), ContentRow(14), 41), ScoreLine(10, "World3", 252));
+  // World1 to World12 score 250 to 261, one point apart: the best ten are listed.
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string name = "World" + std::to_string(13 - rank);
+    ASSERT_TRUE(ShowsAt(ContentCol(2), ContentRow(4 + rank), ScoreLine(rank, name, 262 - rank)));
+  }
   EXPECT_EQ(Screen().Row(ContentRow(15)).size(), 30u);  // ten lines only: the frame's bar ends the row
   Send(" ");
   ASSERT_TRUE(Shows("Available Games"));
